The off-line contingency test of the NFC-e describes a QR code of eight fields but compares only the key, the day and the total with the note. A code with a wrong version, environment, digest, CSC id or hash would pass, although the authority refuses such a receipt. Reading the printed codes back is also lax: the on-line test looks at the last one found, and the off-line test accepts any one that matches. Check the code whole by the published rule in both tests, compare every QR code printed, and cover an off-line note above one thousand.

The off-line section splits the `p=` value of the archived note's `qrCode` on the vertical bar and requires eight fields. It then compares only three of them: field 0 with the key, field 3 with the day of `dhEmi`, and field 4 with the literal 100.00. Its own comment lists the version, the environment, the digest, the CSC id and the hash too, but nothing looks at fields 1, 2, 5, 6 and 7.

The check on the receipt does not make up for that. It compares the printed code with the `qrCode` element of the same note, so a wrong value is wrong in both places and the two still agree. That proves the print is faithful to the XML, not that the XML is right.

Take an off-line code reading key|2|2|02|100.00|digest|1|hash, where the key, the day and the total are the note's own but the hash is forty zeros. Under the present lines the size is 8, the three comparisons hold, the receipt carries the same text and the test passes. Under the new lines the hash is computed again from the first seven fields and the CSC, it differs from the zeros, and the test fails with the code in its trace.

The on-line test does verify its hash, but it has a smaller hole. Its loop assigns `qr` each time a line starts with `QR-Code:`, so only the last code found is examined. The off-line loop has the opposite habit: it sets `impresso` as soon as one code matches and ignores the rest. If a receipt printed a wrong code first and the right one second, both loops would accept it.

One set of helpers for both tests is better than copying the hash lines into the off-line test. The rule is the same in the two forms: the hash is the SHA-1 of every field before it, joined by bars, with the CSC after them. The off-line form only has the day, the total and the digest in front of the CSC id. `HashQr` therefore drops the last field, joins the others and hashes them, which gives the on-line test exactly the base it builds by hand today when its fields are 2, 2 and 1.

`ConfereQr` takes the archived XML and reads the expected values from the note itself. It decides between five and eight fields by `tpEmis`, where 9 means off-line contingency. I considered telling the forms apart by the number of fields found, but then an off-line note with an on-line code would choose the wrong rule for itself and pass.

The on-line test must not get weaker through that choice, because today it demands five fields outright. I keep the demand by expecting `tpEmis` to be something other than 9 before calling the helper. With that expectation, any count but five is still a failure.

The digest needs some care. The published rule writes the text of `DigestValue`, that is its base64 characters, in hexadecimal, and not the twenty bytes that this text stands for. I turn the field back from hexadecimal and compare the result with the element's text, so the comparison does not depend on upper or lower case digits, on which the rule is indifferent. The hash is taken over the field as it is written, so the case in use is covered there.

For the receipt, `ConfereQrImpresso` compares each QR code that zbarimg reads with the note's `qrCode` and requires at least one. I do not require exactly one, because a receipt that repeats its code for a second copy would be legitimate. What is never right is a code that belongs to something else. This equality is also stricter than the present on-line check, which only looks for the printed text somewhere in the XML.

`Campo` has to come before the first fixture, since the helpers and the on-line test now use it. Its body stays as it is. The comparison of the total with 100.00 stays in the off-line test too, now made on `vNF`, and `ConfereQr` ties field 4 to that same element.

A total of 100.00 says little about how the amount is written. An amount above one thousand would show a thousands separator, so `vendaNoParana` takes the total as an argument, with 100.00 as the default for the calls that pass none. I choose 1200.00 because taxes at the usual percentages of it need no rounding to cents, which keeps the case about the code and not about arithmetic.

In that new case field 4 has to read 1200.00, and a code with 1,200.00 or 1.200,00 fails. The case also changes the day, the total and the digest one at a time and expects another hash each time. This pins down that the computed hash really depends on the three off-line fields, so the comparison cannot pass by leaving them out.

The second sale of the contingency test deserves the same check. Its issue also sends the pending note, so two notes pass through the same component, and a receipt that carried the code of the first one would go unnoticed now. I read the second sale's archived note, expect its code to differ from the pending one, and check both the code and the print. That note is probably an on-line one, but `ConfereQr` follows its `tpEmis` either way.

All of this expects behaviour that the program should already have. The on-line hash is verified today with the same CSC, and the off-line code most likely comes from the same routine of the component, `GetURLQRCode`, which takes the digest and the total among its arguments. The remaining assumption is that the off-line hash uses upper-case digits as the on-line one does, and that follows if the routine is shared.

@@ -2,7 +2,8 @@
 // its PDF with zbarimg, its hash checked by the published rule with the installation's
 // CSC; the signature of the archived NF-e and NFC-e checked with xmlsec1, an altered
 // copy refused; and the NFC-e issued in off-line contingency while the authority is down,
-// its receipt read back, and its later authorisation.
+// its receipt read back and its QR code checked by the same rule, and its later
+// authorisation.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -19,6 +20,61 @@
 
 using vendas::fiscal::EmiteNotaVenda;
 using vendas::fiscal::Resultado;
+
+std::string Campo(const std::string& xml, const std::string& tag) {
+  const auto i = xml.find("<" + tag + ">");
+  if (i == std::string::npos) return {};
+  return xml.substr(i + tag.size() + 2, xml.find("</" + tag + ">", i) - i - tag.size() - 2);
+}
+
+// The fields of a QR code's "p=" parameter; none when the text has no such parameter.
+QStringList CamposQr(const std::string& url) {
+  const auto p = url.find("p=");
+  if (p == std::string::npos) return {};
+  return QString::fromStdString(url.substr(p + 2)).split(QLatin1Char('|'));
+}
+
+// The hash the published rule gives the fields of a QR code: SHA-1 of all of them but the
+// last (the hash itself), with the installation's CSC after them.
+QString HashQr(const QStringList& campos) {
+  QStringList antes = campos;
+  antes.removeLast();
+  const QByteArray base = (antes.join(QLatin1Char('|')) + "SEGREDO123").toUtf8();
+  return QString::fromLatin1(QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// The QR code of an archived NFC-e, checked whole by the rule of version 2.00 with the
+// values of the note itself. On-line: key | version | environment | CSC id | hash; off-line
+// the day, the total and the digest (its base64 text in hex) come before the CSC id.
+void ConfereQr(const std::string& xml) {
+  const std::string url = Campo(xml, "qrCode");
+  SCOPED_TRACE(url);
+  const bool offLine = Campo(xml, "tpEmis") == "9";
+  const QStringList campos = CamposQr(url);
+  ASSERT_EQ(campos.size(), offLine ? 8 : 5);
+  EXPECT_EQ(campos[0].toStdString(), vendas::fiscal::ChaveDoXml(xml));
+  EXPECT_EQ(campos[1], QStringLiteral("2"));
+  EXPECT_EQ(campos[2], QStringLiteral("2"));  // homologation
+  if (offLine) {
+    EXPECT_EQ(campos[3].toStdString(), Campo(xml, "dhEmi").substr(8, 2));
+    EXPECT_EQ(campos[4].toStdString(), Campo(xml, "vNF"));
+    EXPECT_EQ(QByteArray::fromHex(campos[5].toLatin1()).toStdString(), Campo(xml, "DigestValue"));
+  }
+  EXPECT_EQ(campos[campos.size() - 2], QStringLiteral("1"));
+  EXPECT_EQ(campos.last(), HashQr(campos));
+}
+
+// The receipt has a QR code, and every one read back from it is the archived note's.
+void ConfereQrImpresso(const std::string& pdf, const std::string& xml) {
+  const QString tipo = QStringLiteral("QR-Code:");
+  int lidos = 0;
+  for (const QString& codigo : fiscal::teste::CodigosPDF(pdf)) {
+    if (!codigo.startsWith(tipo)) continue;
+    ++lidos;
+    EXPECT_EQ(codigo.mid(tipo.size()).toStdString(), Campo(xml, "qrCode"));
+  }
+  EXPECT_GT(lidos, 0) << pdf;
+}
 
 class DocumentosVenda : public BaseFiscal {
  protected:
@@ -56,21 +112,9 @@
   ASSERT_TRUE(a);
   const std::string chave = vendas::fiscal::ChaveDoXml(a->xml);
   ASSERT_EQ(chave.size(), 44u);
-  QString qr;
-  for (const QString& codigo : fiscal::teste::CodigosPDF(danfce_.ArquivoPDF()))
-    if (codigo.startsWith(QStringLiteral("QR-Code:"))) qr = codigo.mid(8);
-  ASSERT_FALSE(qr.isEmpty()) << danfce_.ArquivoPDF();
-  // Version 2.00 online: key | version | environment | CSC id | SHA-1 of those with the CSC.
-  const QStringList campos = qr.mid(qr.indexOf(QStringLiteral("p=")) + 2).split(QLatin1Char('|'));
-  ASSERT_EQ(campos.size(), 5) << qr.toStdString();
-  EXPECT_EQ(campos[0].toStdString(), chave);
-  EXPECT_EQ(campos[1], QStringLiteral("2"));
-  EXPECT_EQ(campos[2], QStringLiteral("2"));  // homologation
-  EXPECT_EQ(campos[3], QStringLiteral("1"));
-  const QByteArray base = (campos[0] + "|2|2|1" + "SEGREDO123").toUtf8();
-  EXPECT_EQ(campos[4], QString::fromLatin1(QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex().toUpper()));
-  // The QR code printed is the one the archived note carries.
-  EXPECT_NE(a->xml.find(qr.toStdString()), std::string::npos) << qr.toStdString();
+  EXPECT_NE(Campo(a->xml, "tpEmis"), "9");  // on-line: the code has five fields
+  ConfereQr(a->xml);
+  ConfereQrImpresso(danfce_.ArquivoPDF(), a->xml);
 }
 
 TEST_F(DocumentosVenda, TheArchivedNotesSignatureChecksAndAnAlteredCopyDoesNot) {
@@ -101,12 +145,12 @@
     amb_.nfe.Configuracoes().WebServices().setUF("PR");  // as the installation sets it from the company
     amb_.ServirUF("PR", parana_);
   }
-  std::string vendaNoParana() {
+  std::string vendaNoParana(const char* total = "100.00") {
     const auto cliente = clienteFiscal();
     c().execute("UPDATE tcli SET Estado = 'PR', Cidade = 'CURITIBA', CodigoMunicipio = '4106902' WHERE Controle = :pK",
                 {{"pK", cliente}});
-    const auto n = venda(cliente, {{produto_, "100.00"}});
-    pagamento(n, "DINHEIRO", "100.00");
+    const auto n = venda(cliente, {{produto_, total}});
+    pagamento(n, "DINHEIRO", total);
     return n;
   }
   Resultado emite(const std::string& numero) {
@@ -120,12 +164,6 @@
   }
   fiscal_teste::AutoridadeTeste parana_{fiscal_teste::Certs(), "PR-TESTE", 41};
 };
-
-std::string Campo(const std::string& xml, const std::string& tag) {
-  const auto i = xml.find("<" + tag + ">");
-  if (i == std::string::npos) return {};
-  return xml.substr(i + tag.size() + 2, xml.find("</" + tag + ">", i) - i - tag.size() - 2);
-}
 
 // With the authority down the NFC-e is issued in off-line contingency: recorded as the
 // sale's, signed, with the 8-field QR code, printed as pending; once the authority answers
@@ -148,19 +186,10 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
   EXPECT_TRUE(parana_.Autorizacoes().empty());
 
-  // Off-line, version 2.00: key | version | environment | day | total | digest (hex) | CSC
-  // id | hash; the receipt carries that code and says the note awaits authorisation.
-  const std::string qrXml = Campo(pendente, "qrCode");
-  const std::string qr = qrXml.substr(qrXml.find("p=") + 2);
-  QStringList campos = QString::fromStdString(qr).split(QLatin1Char('|'));
-  ASSERT_EQ(campos.size(), 8) << qr;
-  EXPECT_EQ(campos[0].toStdString(), vendas::fiscal::ChaveDoXml(pendente));
-  EXPECT_EQ(campos[3].toStdString(), Campo(pendente, "dhEmi").substr(8, 2));
-  EXPECT_EQ(campos[4], QStringLiteral("100.00"));
-  bool impresso = false;
-  for (const QString& codigo : fiscal::teste::CodigosPDF(danfce_.ArquivoPDF()))
-    if (codigo == QStringLiteral("QR-Code:") + QString::fromStdString(qrXml.substr(0, qrXml.find("<")))) impresso = true;
-  EXPECT_TRUE(impresso) << qrXml;
+  // The receipt carries the note's off-line QR code and says the note awaits authorisation.
+  EXPECT_EQ(Campo(pendente, "vNF"), "100.00");
+  ConfereQr(pendente);
+  ConfereQrImpresso(danfce_.ArquivoPDF(), pendente);
   const std::string texto = fiscal::teste::TextoPDF(danfce_.ArquivoPDF());
   EXPECT_NE(texto.find("EMITIDA EM CONTINGÊNCIA"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Pendente de Autorização"), std::string::npos) << texto;
@@ -179,6 +208,35 @@
   EXPECT_EQ(parana_.Autorizacoes().count(vendas::fiscal::ChaveDoXml(pendente)), 1u);
   EXPECT_EQ(parana_.Autorizacoes().size(), 2u);
   for (const auto& e : parana_.Erros()) ADD_FAILURE() << e;
+
+  // The second sale's receipt carries its own code, not the one of the note sent with it.
+  const auto b = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", segunda, "NFC-E");
+  ASSERT_TRUE(b);
+  EXPECT_NE(Campo(b->xml, "qrCode"), Campo(pendente, "qrCode"));
+  ConfereQr(b->xml);
+  ConfereQrImpresso(danfce_.ArquivoPDF(), b->xml);
+}
+
+// The total in the off-line code is the note's own, with a decimal point and no thousands
+// separator, and the hash depends on the day, the total and the digest.
+TEST_F(ContingenciaOffLine, TheOffLineQrCodeCarriesTheTotalOfTheNoteAndItsHashCoversIt) {
+  parana_.FalharProximas("", fiscal_teste::Falha::Http500, 1000);
+  const auto numero = vendaNoParana("1200.00");
+  ASSERT_EQ(emite(numero), Resultado::Emitida) << s_.lastText();
+  const auto a = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero, "NFC-E");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(Campo(a->xml, "tpEmis"), "9");
+  ConfereQr(a->xml);
+  ConfereQrImpresso(danfce_.ArquivoPDF(), a->xml);
+  const QStringList campos = CamposQr(Campo(a->xml, "qrCode"));
+  ASSERT_EQ(campos.size(), 8);
+  EXPECT_EQ(campos[4], QStringLiteral("1200.00"));
+  for (const int i : {3, 4, 5}) {
+    SCOPED_TRACE(i);
+    QStringList alterados = campos;
+    alterados[i] += QLatin1Char('0');
+    EXPECT_NE(HashQr(alterados), campos.last());
+  }
 }
 
 // São Paulo admits no off-line NFC-e (712): with its authority down the issue stops with
